The media playback test covers one gesture on the real player: a single click near the end of the bar. The bar also promises that a drag moves the playback position, but here no drag ever reaches a clip served over HTTP, and neither does a seek backwards. A player that handles only a forward jump would pass. Please cover dragging back towards the start while the button is still held, then playing on from there. Each test should start from its own freshly opened, paused player, and the existing checks, including that closing really deletes the screen, should stay.

The only playback test opens a player, waits for it to play, pauses it, clicks at nine tenths of the bar and waits for the position to reach eight tenths of the duration. That proves one forward seek over HTTP. The bar's own description in the program says that a press or a drag moves the playback position, so half of that promise is untested against the real media library.

The missing half is different in two ways. A drag reaches the bar as a mouse move with the button held, not as a press, so it probably runs through another handler. Dragging back also asks for media before the current position. A pipeline could manage the forward jump and still fail on the way back, and the present test would not notice.

The obstacle is the shape of the test. Everything needed for a paused player stands as local variables inside tapOnTheBarSeeksAClipServedOverHttp: the MeetTab, the DemoData, the kept task and the guarded screen pointer. A second test would have to copy that opening along with its timeouts, and the two copies would soon drift apart.

I could append the drag to the end of the click test instead. That is shorter, but a failure in the click would hide the drag, and the drag would start from a player that is already playing. A helper function that opens the player is another option. However, the QTest macros return only from the function they stand in, so each caller would have to ask afterwards whether the helper had failed.

Qt Test already has the right hook. An init() slot runs before each test function, and when it fails the test function is not run. The present opening lines therefore fit into init() almost as they are, with the longer-lived locals turned into members. The check that the player starts in the first half of the clip belongs there too, because both tests depend on it.

The counterpart is cleanup(), which takes over the dismissal and the check that the screen is deleted. This makes that check apply to both tests. It also runs when a test has failed halfway, so it has to cope with a screen that was never found, and it dismisses only when m_screen is set.

The order inside cleanup() matters. MeetTab installs a process-wide clock and unsets it when destroyed, and its own comment says that two fixtures must not be alive at once. If a macro returned early because the screen was still there, the old fixture would survive into the next init(), and its late destruction would unset the new clock. So I keep the result of QTest::qWaitFor in gone, release the task, the demo data and the tab in that order, and only then verify gone. The default wait of qWaitFor is five seconds, the same as that of the QTRY_VERIFY it replaces.

The members follow from this. MeetTab and DemoData go into unique_ptr, since each test needs new ones. The task goes into an optional, so that it can be made in init() and dropped in cleanup(). The comment that explains why the task is not awaited has to change as well, because cleanup() now closes the screen rather than the test itself.

Both tests need a point on the track, so the arithmetic moves into pointOnTrack, which takes the number of tenths. For a bar 816 pixels wide, the present expression gives 8 + 800 * 9 / 10 = 728, and pointOnTrack(bar, 9) gives the same 728. For one tenth it gives 8 + 800 * 1 / 10 = 88. The click therefore lands exactly where it does today.

In the drag test I press at nine tenths and wait for that seek to arrive before moving. Moving straight away would leave two seeks in flight, and the test would then depend on how the player orders them. Once the position is past eight tenths, a move to one tenth must bring it to two tenths or less. For a clip of 10000 ms, the press has to take the position to at least 8000, and the move then has to bring it down to at most 2000. The button is released only after that, so the seek has to come from the move and cannot be credited to the release.

I send the move as a QMouseEvent rather than through QTest::mouseMove. Depending on the Qt version, that function may only place the cursor, or may not report the held button. An event built by hand states that the left button is down, which is what makes it a drag. The slack of one tenth matches the slack the click already allows.

A small position on its own is weaker evidence than a large one, because a player might briefly report zero in the middle of a seek. For that reason the drag test also presses play afterwards, waits until the player is playing and checks that the position is still below half of the duration. If the player had gone back to the old place near the end, that last check would fail. For the same 10000 ms clip the limit is 5000, which leaves ample room for the moment that passes while waiting for playback.

I leave out the arrow keys and the End key. An arrow moves by five seconds, while init() establishes only that the clip is longer than 3000 ms, so a step could run into either end. A seek to the very end may also finish playback, and what position the player reports then still has to be checked. The cost of the new arrangement is one more opening of the player per run, which I accept in return for tests that do not depend on each other.

@@ -1,9 +1,9 @@
 /*
- * Plays a recording through the real GStreamer player and checks that a click on the bar seeks in
- * a clip that comes over HTTP. The setup first makes sure that the decoders and the player plugin
- * are there, and skips the whole run when the decoders are not. The test then waits in turn for
- * the screen, its readiness, the duration and playback, since each of these arrives through the
- * event loop.
+ * Plays a recording through the real GStreamer player and checks that a click and a drag on the
+ * bar seek in a clip that comes over HTTP. The setup first makes sure that the decoders and the
+ * player plugin are there, and skips the whole run when the decoders are not. Each test then gets
+ * a player of its own, opened by waiting in turn for the screen, its readiness, the duration and
+ * playback, since each of these arrives through the event loop.
  */
 #include "meetings/screens/recording_player_screen.h"
 #include "meetings/widgets/meeting_dialog.h"
@@ -13,9 +13,14 @@
 #include "tests/backend/demo_data.h"
 #include "tests/meetings/meet_tab_fixtures.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
 
 #include <gst/gst.h>
 
@@ -57,6 +62,13 @@
     return missing;
 }
 
+/// The point at that many tenths of the bar's track, which leaves 8 pixels free at each end: a
+/// bar 816 wide gives 8 + 800 * 9 / 10 = 728 for nine tenths.
+QPoint pointOnTrack(const ScrubBar *bar, int tenths)
+{
+    return QPoint(8 + (bar->width() - 16) * tenths / 10, bar->height() / 2);
+}
+
 } // namespace
 
 /// The real recording player on the stand-in's clip, served over HTTP in byte ranges.
@@ -79,49 +91,97 @@
         QVERIFY2(RecordingPlayerLoader::plugin(&error), qPrintable(error));
     }
 
-    void tapOnTheBarSeeksAClipServedOverHttp()
+    /// Opens a new player for the test and leaves it paused in the first half of the clip.
+    void init()
     {
-        testing::MeetTab tab(QDateTime(QDate(2025, 1, 6), QTime(9, 0)));
-        testing::DemoData demo(&tab.env.backend);
+        m_tab = std::make_unique<testing::MeetTab>(QDateTime(QDate(2025, 1, 6), QTime(9, 0)));
+        m_demo = std::make_unique<testing::DemoData>(&m_tab->env.backend);
         auto *page = new QWidget;
-        tab.show(page);
-        const QString url = tab.env.backend.baseUrl() + QStringLiteral("/media/recordings/r1.webm");
-        // The task is kept but not awaited, as the test itself has to close the screen; the screen
-        // is found through the frame instead.
-        QCoro::Task<bool> closed =
-            RecordingPlayerScreen::show(page, *tab.env.container, "r1", url, "Recording", nullptr);
-        QPointer<RecordingPlayerScreen> screen;
-        QTRY_VERIFY((screen = tab.frame.findChild<RecordingPlayerScreen *>()));
-        QTRY_VERIFY_WITH_TIMEOUT(screen->isReady(), 15000);
-        ScrubBar *bar = screen->scrubBar();
+        m_tab->show(page);
+        const QString url =
+            m_tab->env.backend.baseUrl() + QStringLiteral("/media/recordings/r1.webm");
+        // The task is kept but not awaited, as cleanup() has to close the screen; the screen is
+        // found through the frame instead.
+        m_closed.emplace(RecordingPlayerScreen::show(
+            page, *m_tab->env.container, "r1", url, "Recording", nullptr));
+        QTRY_VERIFY((m_screen = m_tab->frame.findChild<RecordingPlayerScreen *>()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen->isReady(), 15000);
+        ScrubBar *bar = m_screen->scrubBar();
         QTRY_VERIFY_WITH_TIMEOUT(bar->duration() > 3000, 15000);
-        RecordingPlayback *playback = screen->playback();
+        RecordingPlayback *playback = m_screen->playback();
         QTRY_VERIFY(playback->isPlaying());
 
         // Paused, the position moves only by a seek.
-        QTest::mouseClick(screen->playPauseButton(), Qt::LeftButton);
+        QTest::mouseClick(m_screen->playPauseButton(), Qt::LeftButton);
         QTRY_VERIFY(!playback->isPlaying());
         const qint64 before = playback->position();
         // Starting in the first half makes sure that a position past 8/10 can come only from the
         // seek.
         QVERIFY(before < bar->duration() / 2);
-        // Clicks at 9/10 of the track, which leaves 8 pixels free at each end: a bar 816 wide
-        // gives 8 + 800 * 9 / 10 = 728. The checks ask for only 8/10, so the seek may land a
-        // little early.
-        QTest::mouseClick(
-            bar, Qt::LeftButton, {}, QPoint(8 + (bar->width() - 16) * 9 / 10, bar->height() / 2));
-        QVERIFY(screen->areControlsShown());
+    }
+
+    /// Closes the player, also after a failed test.
+    void cleanup()
+    {
+        if (m_screen)
+            MeetingDialog::of(m_screen)->dismiss();
+        // The guarded pointer turns null only when the screen has really been deleted, not just
+        // hidden.
+        const bool gone = QTest::qWaitFor([this] { return !m_screen; });
+        // Released before the check can return, since the next test's fixture must not meet this
+        // one.
+        m_closed.reset();
+        m_demo.reset();
+        m_tab.reset();
+        QVERIFY(gone);
+    }
+
+    void tapOnTheBarSeeksAClipServedOverHttp()
+    {
+        ScrubBar *bar = m_screen->scrubBar();
+        RecordingPlayback *playback = m_screen->playback();
+        // The checks ask for only 8/10, so the seek may land a little early.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, pointOnTrack(bar, 9));
+        QVERIFY(m_screen->areControlsShown());
         QTRY_VERIFY_WITH_TIMEOUT(playback->position() >= bar->duration() * 8 / 10, 10000);
 
         // Playing again goes on from there.
-        QTest::mouseClick(screen->playPauseButton(), Qt::LeftButton);
+        QTest::mouseClick(m_screen->playPauseButton(), Qt::LeftButton);
         QTRY_VERIFY(playback->isPlaying());
         QVERIFY(playback->position() >= bar->duration() * 8 / 10);
-        MeetingDialog::of(screen)->dismiss();
-        // The guarded pointer turns null only when the screen has really been deleted, not just
-        // hidden.
-        QTRY_VERIFY(!screen);
     }
+
+    void dragOnTheBarSeeksBackBeforeTheRelease()
+    {
+        ScrubBar *bar = m_screen->scrubBar();
+        RecordingPlayback *playback = m_screen->playback();
+        // The first seek has to arrive before the move, so that only one is under way at a time.
+        QTest::mousePress(bar, Qt::LeftButton, {}, pointOnTrack(bar, 9));
+        QTRY_VERIFY_WITH_TIMEOUT(playback->position() >= bar->duration() * 8 / 10, 10000);
+
+        // Sent by hand, as QTest::mouseMove does not report the held button in every Qt version.
+        const QPoint target = pointOnTrack(bar, 1);
+        QMouseEvent drag(QEvent::MouseMove,
+                         target,
+                         bar->mapToGlobal(target),
+                         Qt::NoButton,
+                         Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &drag);
+        QTRY_VERIFY_WITH_TIMEOUT(playback->position() <= bar->duration() * 2 / 10, 10000);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+
+        // Playing again goes on near the start, not from where the press had led.
+        QTest::mouseClick(m_screen->playPauseButton(), Qt::LeftButton);
+        QTRY_VERIFY(playback->isPlaying());
+        QVERIFY(playback->position() < bar->duration() / 2);
+    }
+
+private:
+    std::unique_ptr<testing::MeetTab> m_tab;
+    std::unique_ptr<testing::DemoData> m_demo;
+    std::optional<QCoro::Task<bool>> m_closed;
+    QPointer<RecordingPlayerScreen> m_screen;
 };
 
 QTEST_MAIN(MediaPlaybackTest)
